The mono/stereo layout tests are hard to read. The expected layout is spread over loops and single-strip checks, the image address of a strip's physical index is spelled out in several places, and a failed check shows one strip without the channels around it. The test in which a strip loses its channel also skips the strips and channels that should stay put. Please state each expected layout as a whole, so that a failure shows the full arrangement, and remove the repeated set-up and flag handling. Every present check must still hold.

These tests ask where each strip sits after `ApplyMonoStereo`, and which strip each DSP channel's input map names. The fixture answers for one item at a time: `IndexOnDSP` reads one strip's physical index and `MapOnDSP` reads one channel's map word. Each test therefore has to assemble a layout from scattered calls, and the reader has to reassemble it to see what is expected.

The first test shows this best. With strip 7 stereo and 16 channels, it loops over strips 0 to 6, then checks strip 7, channels 8 and 9, the stereo bit, strip 8, channel 7 and strip 9, in that order. The interesting part is that strip 7 does not fit at channel 7, moves to channel 8, and leaves a hole that strip 8 fills. That is hard to see when the facts about strips 7 and 8 are separated by map checks and a stereo-bit check.

The same facts fit in two short sequences. The physical indexes of strips 0 to 9 are 0, 1, 2, 3, 4, 5, 6, 8, 7, 10, and the input maps of channels 0 to 9 are 0, 1, 2, 3, 4, 5, 6, 8, 7, 7. The swap of 8 and 7 stands out in the first, and the doubled 7 in the second shows the stereo strip on two channels. Each of these twenty values is already checked today, so nothing is lost and nothing new is assumed here.

I therefore replace the single-item readers with `IndexesOnDSP` and `MapsOnDSP`, which return the first so many values as a vector. The reads themselves stay the same: the same 24-bit field for the index, and the same image and word arithmetic for the map. Once the tests compare whole vectors, the single-item forms have no remaining use in these checks, so I fold them into the new readers instead of keeping both.

Failure output improves as well. If strip 3 ended up on channel 5 in the release test, the present check would report 6 against 5 and say nothing about who holds channel 6. A vector comparison prints all five expected and actual indexes. The loops that append `<< strip` do so only because the bare numbers do not identify the strip. With vectors the position does that job.

The release test starts with strips 0, 1 and 2 stereo on eight channels, which gives the indexes 0, 2, 4, 6, 7. That expectation is already an array, but a loop walks it element by element, so it becomes a direct comparison. Then strip 3 turns stereo, takes channels 6 and 7, and strip 4 is left with -1.

For that second layout, the present code checks only strips 3 and 4 and channels 6 and 7. I state the full result: indexes 0, 2, 4, 6, -1 and maps 0, 0, 1, 1, 2, 2, 3, 3. This adds checks for strips 0 to 2 and channels 0 to 5. They follow from what the test already establishes, because the first layout puts those stereo strips on channels 0 to 5, and the second layout sends only three write commands to that channel image, starting at words 7, 6 and 7.

The order of those writes matters, because channel 7 has to be released before strip 3 takes it over. Today this takes an `ASSERT_EQ` on the size followed by three checks of `.first`. The assertion is there so that the indexing cannot run past the end. `WordsWrittenSince` reduces the commands to their starting words, and one comparison with 7, 6, 7 covers both the number and the order. A missing or extra command still fails, and no guard is needed because nothing is indexed.

I considered comparing the `Writes` pairs directly, without a helper. Each pair also carries the number of words in the command, which the present test does not check. Stating it would pin down how the writes are grouped, and the layout does not depend on that. Taking only the first element keeps the check as strict as it is now.

The test of an impossible layout writes physical indexes by hand, and each write repeats the nested address call, the field width and the flag. What it means is only that strips 0 and 1 both claim channel 3 and strip 2 claims channel 9. `ClaimChannel` says exactly that, and the existing comment above it then reads like the code. The address expression moves into `IndexAddress`, which the reader of the indexes shares, so the writing and the reading side cannot drift apart.

That test ends with a loop expecting strip n on channel n for eight strips. It becomes a comparison with 0 to 7. I leave out the input maps here, since the test does not check them today and its subject is that the bad claims are reported and the strips are laid out afresh. The two log checks between the claims and the result stay as they are.

The last case is the stereo switch, which handles `gMonoStereoDirty` by hand: clear it, switch strip 8, expect false, switch strip 7, expect true, clear it again. `StereoAsksForLayout` does one round of this and returns the answer, so the test reads as strip 8 not asking and strip 7 asking when eight channels are watched. The helper clears the flag before the switch and after reading it, so neither question depends on the other and the flag is left false as before. I use only assignment and `load()`, which the test already relies on.

I keep the helpers in the fixture and not in the shared `Kt::InformImages` base. They speak of strips, channels and the stereo switch, which is this fixture's subject, and the base class serves other inform tests that probably have no use for them. Spelling out literal sequences also seems better to me than generating the identity part with a loop or `std::iota`, because the sequences have at most ten values and the exceptions are what a reader looks for.

One thing to watch is the macro syntax: a braced vector inside `EXPECT_EQ` needs its own parentheses, or the commas split it into several macro arguments. The value types matter too. The indexes are signed because an unmapped strip reads as -1, while the map words stay unsigned as the DSP holds them. What the tests pin down otherwise stays the same: the same console set-up, the same channel counts passed to `ApplyMonoStereo`, and the stereo bit of strip 7 still checked on its own.

@@ -38,16 +38,56 @@
             mConsole->GetStrip(DM_StripType(eStripType_Input_MicLine, strip))
                 ->mIsStereo.SetValue(inStereo);
     }
-    // Each strip's physical index and the input map of each DSP channel, as the DSPs hold them.
-    static int32_t IndexOnDSP(int32_t inStrip)
-    {
-        const uint32_t word = CME_ImageTypes::ReadImageFieldFromDSP(
-            CME_PhysicalIndexAddress(CME_ChannelBlockBase(inStrip)), 24, true);
-        return int32_t(word);
-    }
-    static uint32_t MapOnDSP(int32_t inChannel)
-    {
-        return DSPWord(eCME_Image_Channel + uint32_t(inChannel / 8), uint32_t(inChannel % 8));
+    // Whether switching the strip to stereo asks the tick for a new layout. Leaves the flag clear.
+    bool StereoAsksForLayout(int32_t inStrip)
+    {
+        gMonoStereoDirty = false;
+        SetStereo({inStrip});
+        const bool asked = gMonoStereoDirty.load();
+        gMonoStereoDirty = false;
+        return asked;
+    }
+    // The master address of the strip's physical index.
+    static uint32_t IndexAddress(int32_t inStrip)
+    {
+        return CME_PhysicalIndexAddress(CME_ChannelBlockBase(inStrip));
+    }
+    // Writes the DSP channel as the strip's place, whether or not the layout is possible.
+    static void ClaimChannel(int32_t inStrip, int32_t inChannel)
+    {
+        CME_ImageTypes::WriteImageField(IndexAddress(inStrip), 24, true, inChannel);
+    }
+    // The physical indexes of the first inCount strips, as the DSP holds them: -1 for a strip
+    // without a DSP channel.
+    static std::vector<int32_t> IndexesOnDSP(int32_t inCount)
+    {
+        std::vector<int32_t> indexes;
+        for (int32_t strip = 0; strip < inCount; ++strip)
+        {
+            const uint32_t word =
+                CME_ImageTypes::ReadImageFieldFromDSP(IndexAddress(strip), 24, true);
+            indexes.push_back(int32_t(word));
+        }
+        return indexes;
+    }
+    // The input maps of the first inCount DSP channels, as the DSPs hold them: the strip each
+    // channel takes.
+    static std::vector<uint32_t> MapsOnDSP(int32_t inCount)
+    {
+        std::vector<uint32_t> maps;
+        for (int32_t channel = 0; channel < inCount; ++channel)
+            maps.push_back(
+                DSPWord(eCME_Image_Channel + uint32_t(channel / 8), uint32_t(channel % 8)));
+        return maps;
+    }
+    // The word each write command to the image since the marks starts at, in order.
+    static std::vector<int32_t> WordsWrittenSince(const std::vector<uint64_t>& inMarks,
+                                                  uint32_t inImage)
+    {
+        std::vector<int32_t> words;
+        for (const auto& write : WritesSince(inMarks, inImage))
+            words.push_back(write.first);
+        return words;
     }
 
     std::unique_ptr<DM_SharedConsole> mConsole;
@@ -58,41 +98,24 @@
 {
     SetStereo({7});
     ApplyMonoStereo(*mConsole, 16);
-    for (int32_t strip = 0; strip < 7; ++strip)
-    {
-        EXPECT_EQ(strip, IndexOnDSP(strip));
-        EXPECT_EQ(uint32_t(strip), MapOnDSP(strip));
-    }
-    EXPECT_EQ(8, IndexOnDSP(7));
-    EXPECT_EQ(7u, MapOnDSP(8));
-    EXPECT_EQ(7u, MapOnDSP(9));
-    EXPECT_EQ(1u, DSPWord(kMaster, CME_ChannelBlockBase(7) / 24) & 1) << "its stereo bit";
-    EXPECT_EQ(7, IndexOnDSP(8));
-    EXPECT_EQ(8u, MapOnDSP(7));
-    EXPECT_EQ(10, IndexOnDSP(9));
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 8, 7, 10}), IndexesOnDSP(10));
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 8, 7, 7}), MapsOnDSP(10));
+    EXPECT_EQ(1u, DSPWord(kMaster, CME_ChannelBlockBase(7) / 24) & 1) << "strip 7's stereo bit";
 }
 
 TEST_F(MonoStereoApply, AStripLeftWithoutAChannelReleasesItAndTheNewOwnerTakesItOver)
 {
     SetStereo({0, 1, 2});
     ApplyMonoStereo(*mConsole, 8);
-    const int32_t expected[] = {0, 2, 4, 6, 7};
-    for (int32_t strip = 0; strip < 5; ++strip)
-        EXPECT_EQ(expected[strip], IndexOnDSP(strip)) << strip;
+    EXPECT_EQ((std::vector<int32_t>{0, 2, 4, 6, 7}), IndexesOnDSP(5));
 
     SetStereo({3});
     const std::vector<uint64_t> marks = Marks();
     ApplyMonoStereo(*mConsole, 8);
-    EXPECT_EQ(6, IndexOnDSP(3));
-    EXPECT_EQ(-1, IndexOnDSP(4));
-    EXPECT_EQ(3u, MapOnDSP(6));
-    EXPECT_EQ(3u, MapOnDSP(7));
+    EXPECT_EQ((std::vector<int32_t>{0, 2, 4, 6, -1}), IndexesOnDSP(5));
+    EXPECT_EQ((std::vector<uint32_t>{0, 0, 1, 1, 2, 2, 3, 3}), MapsOnDSP(8));
     // Channel 7 goes back to "no strip" (strip 4 loses it) before strip 3 takes 6 and 7.
-    const Writes writes = WritesSince(marks, eCME_Image_Channel);
-    ASSERT_EQ(3u, writes.size());
-    EXPECT_EQ(7, writes[0].first);
-    EXPECT_EQ(6, writes[1].first);
-    EXPECT_EQ(7, writes[2].first);
+    EXPECT_EQ((std::vector<int32_t>{7, 6, 7}), WordsWrittenSince(marks, eCME_Image_Channel));
 }
 
 TEST_F(MonoStereoApply, AnUnchangedLayoutWritesNothing)
@@ -109,16 +132,14 @@
 TEST_F(MonoStereoApply, AnImpossibleLayoutInTheImagesIsReportedAndLaidOutAfresh)
 {
     // Two strips claim DSP channel 3, a third one a channel beyond the eight configured.
-    for (int32_t strip : {0, 1})
-        CME_ImageTypes::WriteImageField(CME_PhysicalIndexAddress(CME_ChannelBlockBase(strip)), 24,
-                                        true, 3);
-    CME_ImageTypes::WriteImageField(CME_PhysicalIndexAddress(CME_ChannelBlockBase(2)), 24, true, 9);
+    ClaimChannel(0, 3);
+    ClaimChannel(1, 3);
+    ClaimChannel(2, 9);
     const KtLog::Mark log;
     ApplyMonoStereo(*mConsole, 8);
     EXPECT_EQ(1u, KtLog::Count(log.Since(), "mOldChanUsage[leftChan] == -1")) << log.Since();
     EXPECT_EQ(1u, KtLog::Count(log.Since(), "UInt32(leftChan) < mNumStrips")) << log.Since();
-    for (int32_t strip = 0; strip < 8; ++strip)
-        EXPECT_EQ(strip, IndexOnDSP(strip)) << strip;
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}), IndexesOnDSP(8));
 }
 
 namespace
@@ -184,10 +205,6 @@
 TEST_F(MonoStereoApply, AStereoSwitchOfAConfiguredChannelAsksForANewLayout)
 {
     WatchStereoSwitches(*mConsole, 8);
-    gMonoStereoDirty = false;
-    SetStereo({8});
-    EXPECT_FALSE(gMonoStereoDirty.load());
-    SetStereo({7});
-    EXPECT_TRUE(gMonoStereoDirty.load());
-    gMonoStereoDirty = false;
-}
+    EXPECT_FALSE(StereoAsksForLayout(8));
+    EXPECT_TRUE(StereoAsksForLayout(7));
+}
